The text helper tests do not cover the strict readers of typed input, ParseNumber and ParseRate, or RateText, which writes a rate for the tool. A slip there, such as reading "12abc" as 12 the way LeadingNumber does, would pass this suite unnoticed. Please pin down which typed numbers and frame rates are accepted, blanks around a number included, that other text gives NaN, and that whole and fractional rates reach the tool in the form the user typed. The tests should also make plain how LeadingNumber differs, because its 0 can mean either a typed zero or no number.

The header of the text helpers declares two ways to read a number from text. LeadingNumber takes whatever number stands at the start of the text, and ParseNumber accepts the text only as a whole. The present tests check the first way: LeadingNumber("12abc") is 12, LeadingNumber("abc") is 0 and LeadingNumber("") is 0. The suite has no check of ParseNumber, of ParseRate, which also accepts a fraction, or of RateText, which turns a valid rate into one argument for the tool.

The gap matters because the two readers are easy to confuse. If someone implemented ParseNumber on top of LeadingNumber, "12abc" would be read as 12 instead of being refused, and each present expectation would still hold. Callers of the strict readers probably use NaN to decide whether a typed field is valid, so a silent change from NaN to a number would let bad input through.

I take the expected values from the contract in the header. ParseNumber allows blanks around the number and nothing else, and it gives NaN when the text is not a number. So "25" gives 25, "  7.6 " gives 7.6 and "-3" gives -3. The texts "", "abc", "12abc" and "1 2" all give NaN. The last one is worth having because its blank stands inside the text, not around it, so an implementation that strips every blank would wrongly read 12.

NaN needs its own kind of check. It compares unequal to everything, itself included, so EXPECT_DOUBLE_EQ against a NaN constant would always fail. I use std::isnan inside EXPECT_TRUE, which means including <cmath>. A failing EXPECT_TRUE does not print the text that was read, so the loops over refused texts use SCOPED_TRACE with text.toStdString(), and a failure then names the input.

For rates, "30" and "29.97" are plain numbers, and "30000/1001" must be read as the quotient. I write that expectation as 30000.0 / 1001.0, which is roughly 29.97003, and not as a rounded decimal. Under EXPECT_DOUBLE_EQ the value 29.97 would not pass for that quotient, so a reader that rounds to hundredths is caught. The refused texts are "", "abc", "30fps" and "30000/abc". The last two cover a unit typed after the number and a fraction with only one usable part.

RateText has the opposite risk. If it went through a double, "30000/1001" would reach the tool as a decimal that only approximates the rate. The header gives "30" and "30000/1001" as the two forms of the argument, so I expect exactly those texts back. I leave out a zero denominator and blanks around a rate, because the header does not say what happens to them, and a test should not settle behaviour that is still open.

One could fold the strict cases into the LeadingNumber test as a table with two result columns, but NaN would then need a special branch in the loop, and the rates would not fit the table at all. Separate tests named after each function show at once which contract broke. I do want the contrast to be visible in the LeadingNumber test, though. There I add that LeadingNumber("0") is 0, next to the existing "abc" case, with a comment saying that a 0 from this reader cannot tell a typed zero from missing input and that ParseNumber can. For the same reason the ParseNumber test expects "0" to give 0 and "abc" to give NaN.

The comment at the top of the tests names RunPercent and LeadingNumber as the helpers that produce numbers, so it has to mention the strict readers and RateText as well. The existing expectations stay as they are, and no program code changes. The new checks should pass right away if the helpers keep to the header; a failure would point to a difference between the helper and its documented contract, and that would have to be looked at on its own.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers. Some cut strings by markers, some split paths into folder, name and
- * extension, some read and format clock text, and RunPercent and LeadingNumber turn text and times
- * into numbers. Each expectation fixes an edge case that callers rely on.
+ * extension, some read and format clock text, and RunPercent, LeadingNumber, ParseNumber and
+ * ParseRate turn text and times into numbers. RateText writes a typed rate for the tool. Each
+ * expectation fixes an edge case that callers rely on.
  */
 #include "support/testsupport.h"
 #include "tool/textops.h"
+
+#include <cmath>
 
 TEST(TextOps, TextBetween_TakesTextAfterFirstStartBeforeFollowingEnd)
 {
@@ -103,14 +106,50 @@
     EXPECT_EQ(RunPercent(5, 0), 0);
 }
 
+TEST(TextOps, ParseNumber)
+{
+    EXPECT_DOUBLE_EQ(ParseNumber("25"), 25);
+    EXPECT_DOUBLE_EQ(ParseNumber("  7.6 "), 7.6);
+    EXPECT_DOUBLE_EQ(ParseNumber("-3"), -3);
+    EXPECT_DOUBLE_EQ(ParseNumber("0"), 0);
+    // The text counts as a whole: a number with anything but blanks around it is refused.
+    const QString notNumbers[] = {"", "abc", "12abc", "1 2"};
+    for (const QString& text : notNumbers) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(std::isnan(ParseNumber(text)));
+    }
+}
+
 TEST(TextOps, LeadingNumber)
 {
     EXPECT_DOUBLE_EQ(LeadingNumber("12abc"), 12);
     EXPECT_DOUBLE_EQ(LeadingNumber("  7.6"), 7.6);
     EXPECT_DOUBLE_EQ(LeadingNumber("-3"), -3);
+    // A 0 does not tell a typed zero from a text without a number; ParseNumber does.
+    EXPECT_DOUBLE_EQ(LeadingNumber("0"), 0);
     EXPECT_DOUBLE_EQ(LeadingNumber("abc"), 0);
     EXPECT_DOUBLE_EQ(LeadingNumber(""), 0);
     // NumberText drops a zero fraction.
     EXPECT_EQ(NumberText(1.5), "1.5");
     EXPECT_EQ(NumberText(2.0), "2");
 }
+
+TEST(TextOps, ParseRate)
+{
+    EXPECT_DOUBLE_EQ(ParseRate("30"), 30);
+    EXPECT_DOUBLE_EQ(ParseRate("29.97"), 29.97);
+    // A fraction gives its exact quotient, not the rounded 29.97.
+    EXPECT_DOUBLE_EQ(ParseRate("30000/1001"), 30000.0 / 1001.0);
+    const QString notRates[] = {"", "abc", "30fps", "30000/abc"};
+    for (const QString& text : notRates) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(std::isnan(ParseRate(text)));
+    }
+}
+
+TEST(TextOps, RateText)
+{
+    EXPECT_EQ(RateText("30"), "30");
+    // A fraction stays a fraction, so the tool gets the exact rate.
+    EXPECT_EQ(RateText("30000/1001"), "30000/1001");
+}
